TKelvoWorkThread and TKelvoThread both let Run begin while the constructor is still storing the thread handle and the started flag. A routine that reaches its own thread object that early, for example because the thread object is a member of the same object, can read IsStarted() as false. If it destroys the thread object then, the thread is neither joined nor detached. Please make sure that both classes have recorded a successful start before Run is entered, so that such a routine can rely on its thread object. Starting a thread must otherwise work as it does now, including a failed start and a null routine.

Both constructors start their thread with a single statement that assigns mStarted from the result of pthread_create. The new thread can run as soon as pthread_create has made it, and its entry function calls Run immediately. The assignment to mStarted happens only after pthread_create has returned to the creating thread. Nothing orders those two events, and the comment in the TKelvoWorkThread constructor says so itself: Run may begin before the assignment is done. So for a short time the routine is running on a thread that its own thread object still describes as not started.

This matters when the routine can reach the thread object during that time. With a thread object allocated by new, the owner normally has no pointer to it until the constructor is finished. With a thread object that is a direct member of the routine's own class, the address is known from the beginning, and Run can use it at once. Every read of mStarted or mThread from Run is then an unsynchronised read of something the creating thread may be writing, which is a data race even when the value happens to be right.

Take a class that derives from TKelvoWorkThreadRoutine, holds a TKelvoWorkThread as its last member and ends Run with delete this. Suppose that Run finishes before pthread_create returns to the creator. Under the present lines mStarted is still false, so the destructor returns at its first check and never reaches pthread_detach. The thread ends joinable with nobody left to join it, so its resources are not released. The creator then writes true to mStarted in memory that has already been freed. If Run only asks for IsStarted(), it gets false although it is running on that very thread.

The cure is to hold the new thread back until the creator has stored both members. I put a small gate between the thread entry and Run: the creator opens it after pthread_create has succeeded and mStarted is set, and the new thread waits for it before it calls the routine. The mutex in the gate orders the writes in the constructor before everything in Run. In the example above, the destructor now finds mStarted true and a valid mThread, recognises its own thread and detaches it. The IsStarted() call in the other case returns true.

Making mStarted atomic would not be enough. It would remove the formal race on the flag, but the routine could still read false, and mThread would still be unprotected. It would also need a change to the class declaration, and I want to keep that as it is. One process-wide mutex held around pthread_create would work too, but then unrelated thread starts would wait for each other. A gate per start keeps each constructor independent, at the cost of two small allocations per thread.

The lifetime of the gate needs care. The new thread can wake and go on while the creator is still inside Open, releasing the mutex. If the thread alone owned the gate, it could destroy the mutex under the creator. I therefore hold the gate in a shared_ptr, with one reference in the creating function and one in the record handed to the thread. The thread drops its record before it calls Run, so nothing from the start stays allocated while a long loop runs. The creator must also touch no member after Open, because the routine may destroy the thread object from that moment on. Opening the gate is the last thing the start does.

The failure path has to stay as it is. When pthread_create returns an error, mStarted is false, no thread is waiting at the gate, and the unique_ptr in the creating function frees the record. Waiting and destruction then still do nothing. A null routine still returns from the constructor before any of this and leaves mStarted false. The one new way to fail is an allocation that throws, and that happens before the thread exists, so no thread is left behind.

The two entry functions differ only in the routine type they cast to, and the start sequence would now be longer in both. I replace them with one template that serves TKelvoWorkThreadRoutine and TKelvoThreadRoutine, placed where both classes can use it. The calls that callers make stay the same. The spool dispatcher, the temperature thread and the simulator construct their threads with the same arguments as before, and the constructor still does not wait for Run. It only lets Run go a moment later, so a caller that holds a lock while it starts a thread cannot deadlock on the gate.

There is a limit that I want to be clear about. If an owner stores the result of new in a plain pointer and Run reads that pointer, the pointer itself is still written after the constructor has returned. The gate cannot cover that assignment, so such an owner still needs its own synchronisation for the pointer. What the gate guarantees is the state inside the thread object.

A test should use a routine that holds its thread object as a member, store the result of IsStarted() as the first step of Run, join, and expect true, for both classes. Repeating it many times makes the old ordering likely to show, and under ThreadSanitizer the race should be reported even when the value is right. A second case should destroy the whole object from Run and signal completion through something that outlives it. A null routine should still give IsStarted() false.

@@ -2,23 +2,72 @@
 
 #include <unistd.h>
 
-namespace KelvoUtility {
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace {
 
-void* RunWorkRoutine(void* argument) {
-  static_cast<TKelvoWorkThreadRoutine*>(argument)->Run();
+// Holds a new thread back until its thread object has recorded the start.
+class TStartGate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mOpen = true;
+    mOpened.notify_one();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mOpened.wait(lock, [this] { return mOpen; });
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mOpened;
+  bool mOpen = false;
+};
+
+// Handed to the new thread, which frees it. The gate is shared because the creator may still be
+// inside Open when the thread goes on.
+template <typename Routine>
+struct TStartRecord {
+  Routine* routine;
+  std::shared_ptr<TStartGate> gate;
+};
+
+template <typename Routine>
+void* RunRoutine(void* argument) {
+  std::unique_ptr<TStartRecord<Routine>> record(static_cast<TStartRecord<Routine>*>(argument));
+  Routine* routine = record->routine;
+  record->gate->Wait();
+  record.reset();
+  routine->Run();
   return nullptr;
 }
 
+// Sets thread and started before Run begins. Run may destroy the object that holds them, so they
+// are not touched once the gate is open.
+template <typename Routine>
+void StartRoutine(Routine* routine, pthread_t& thread, bool& started) {
+  auto gate = std::make_shared<TStartGate>();
+  std::unique_ptr<TStartRecord<Routine>> record(new TStartRecord<Routine>{routine, gate});
+  started = pthread_create(&thread, nullptr, RunRoutine<Routine>, record.get()) == 0;
+  if (!started) return;
+  record.release();
+  gate->Open();
+}
+
 }  // namespace
+
+namespace KelvoUtility {
 
 // The priority is ignored; the thread gets default attributes.
 TKelvoWorkThread::TKelvoWorkThread(TKelvoWorkThreadRoutine* routine, ePriority)
     : mThread(), mStarted(false), mJoined(false) {
   if (routine == nullptr) return;
-  // Run may begin before this assignment is done. On failure mStarted stays false, so waiting and
-  // destruction do nothing.
-  mStarted = pthread_create(&mThread, nullptr, RunWorkRoutine, routine) == 0;
+  // Run begins only after mThread and mStarted are set. On failure mStarted stays false, so waiting
+  // and destruction do nothing.
+  StartRoutine(routine, mThread, mStarted);
 }
 
 TKelvoWorkThread::~TKelvoWorkThread() {
@@ -46,15 +95,6 @@
 
 }  // namespace KelvoUtility
 
-namespace {
-
-void* RunThreadRoutine(void* argument) {
-  static_cast<TKelvoThreadRoutine*>(argument)->Run();
-  return nullptr;
-}
-
-}  // namespace
-
 TThreadTimes::TThreadTimes(void*) {}
 unsigned long TThreadTimes::GetCurrentUserTimeMS() { return 0; }
 unsigned long TThreadTimes::GetCurrentKernelTimeMS() { return 0; }
@@ -77,7 +117,8 @@
 TKelvoThread::TKelvoThread(TKelvoThreadRoutine* routine, TKelvoThreadOS::ePriority priority)
     : TKelvoThreadOS(routine, priority), mThread(), mStarted(false) {
   if (routine == nullptr) return;
-  mStarted = pthread_create(&mThread, nullptr, RunThreadRoutine, routine) == 0;
+  // As in TKelvoWorkThread, Run begins only after mThread and mStarted are set.
+  StartRoutine(routine, mThread, mStarted);
 }
 
 TKelvoThread::~TKelvoThread() {
